withScheme() should put "http://" in front of an address that names no scheme, but a "://" anywhere in the text stops it. A bare host whose path, query or fragment carries another URL, such as host/go?to=http://other, comes back unchanged. urlExists() then finds no host and reports a missing page without asking. An address that starts with "//" fails too, because it ends up with four slashes and no host. Such addresses should come out as http URLs for the host they name, with or without a port. Addresses that really begin with a scheme must stay exactly as they are.

withScheme() decides with a single test: if the address contains "://" at any position, it is returned as it is, and otherwise "http://" goes in front. The test answers whether the three characters occur, while the function needs to know whether the address begins with a scheme. The two questions have the same answer for plain addresses, but not for an address that carries a second URL further on, as redirect and login links commonly do.

Take host/go?to=http://other. The present test finds "://" inside the query, so the address comes back unchanged. QUrl reads it as a relative reference with the path host/go and no host. In urlExists() the check on url.host().isEmpty() then returns false, so the caller is told that the page does not exist although no request was made. With a port, as in host:8080/go?to=http://other, it is no better: QUrl takes host for the scheme, and the host is again empty.

urlExists() is not the only function affected. The browser builds its URL from withScheme() when the text is not an absolute file path, and the update code uses it for its download addresses. A wrong answer there gives a QUrl without a usable scheme, which probably fails later and less clearly. The repair therefore belongs in withScheme() and not in a special case inside urlExists().

What settles the question is the first delimiter in the address. A scheme ends at a colon, and a path, a query and a fragment open with a slash, a question mark and a hash. If the first of these four characters is a colon and two slashes follow it, the address names a scheme. In every other case, a later "://" belongs to something the address merely carries. I put this into two small helpers in an unnamed namespace, leadingPartEnd() for the position and namesScheme() for the answer, so that withScheme() itself still reads as a short list of cases.

For host/go?to=http://other the first delimiter is the slash at index 4. The text from there starts with "/go", so no scheme is named and the result is http://host/go?to=http://other, whose host is host. For host:8080/go?to=http://other the first delimiter is the colon at index 4, but "8080" follows it and not two slashes, so "http://" goes in front here as well. For https://host/go?to=http://other the first delimiter is the colon at index 5 with "//" behind it, and the address is returned untouched.

I considered asking QUrl for the scheme of the raw address. That goes wrong for a host with a port, because QUrl reads host:8080/go as scheme host and path 8080/go, which is exactly the confusion to avoid. Checking the leading part against the full grammar for scheme names is another option, but it would also alter odd inputs that pass through today, such as text with a space before the scheme. Looking only at the delimiters leaves those as they are, and it is enough for the fault at hand.

There is a second kind of address without a scheme that fails today, the one that starts with two slashes. //host/page contains no "://", so it becomes http:////host/page. QUrl sees an empty authority there, and urlExists() returns false once more. Since such an address already brings the slashes in front of its host, only "http:" is missing, and the result should be http://host/page. This case has to come before the general one, and it also covers //host/go?to=http://other, where the first delimiter is a slash.

A few edge cases need a look. An empty address has no delimiter, so the position equals its length of 0, the remaining view is empty, and the result is "http://" as before. A plain host works the same way. An IPv6 literal such as [::1]/page has a colon first, but the second colon follows it, so it counts as having no scheme and gets the prefix as today. An address with another colon before the "://", such as a:b://c, is now prefixed where it used to pass through. It names no scheme that is followed by "//", so I accept that difference.

The host check in urlExists() stays as it is, because an address can still name no host at all, for example /page. A short comment there should say that this is the only reason left for an empty host once the address has been through withScheme(), and the description at the top of the file should state the new rule. The signature of withScheme() and its promise to callers do not change, so no caller has to be adapted.

A test can call withScheme() directly and needs no network. It should pin the embedded URL in the path, the query and the fragment, the same with a port, and the address with two leading slashes. Alongside these it should hold https://host/go?to=http://other and an ftp:// address unchanged, and keep the plain host and the host with a port getting "http://" in front.

@@ -5,6 +5,9 @@
  * decision, so the decision can also be fed made-up states. urlExists puts a scheme in front
  * through withScheme, sends one GET and blocks in a local event loop until the headers arrive, the
  * transfer ends or the timeout runs out.
+ *
+ * withScheme looks for a scheme only at the start of the address. An address may carry another one
+ * in its path, query or fragment, and the "://" of that one must not be taken for its own.
  */
 #include "text/netprobe.h"
 
@@ -14,6 +17,7 @@
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +25,31 @@
 using namespace Qt::StringLiterals;
 
 namespace text {
+
+namespace {
+
+// The position of the first delimiter in the address: the colon that ends a scheme or comes before
+// a port, or the character that opens the path, the query or the fragment. Without any of them it
+// is the length of the address.
+qsizetype leadingPartEnd(QStringView address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == u':' || c == u'/' || c == u'?' || c == u'#';
+    });
+    return end - address.cbegin();
+}
+
+// True when the address itself begins with a scheme and "://".
+//   https://host/page           yes
+//   host:8080/page              no, the colon comes before a port
+//   host/go?to=http://other     no, the scheme belongs to the address in the query
+//   //host/page                 no, the slashes come without a scheme
+bool namesScheme(QStringView address)
+{
+    return address.sliced(leadingPartEnd(address)).startsWith(u"://");
+}
+
+} // namespace
 
 bool onlineFrom(QNetworkInformation::Reachability reachability, const QList<InterfaceState> &interfaces)
 {
@@ -57,14 +86,22 @@
 
 QString withScheme(const QString &address)
 {
-    if (address.contains(u"://"))
+    // A "://" further on belongs to an address carried inside this one and says nothing about the
+    // scheme of this one.
+    if (namesScheme(address))
         return address;
+    // The address brings the slashes in front of its host along. Two more would leave the host
+    // empty and push the real one into the path.
+    if (address.startsWith(u"//"))
+        return u"http:"_s + address;
     return u"http://"_s + address;
 }
 
 bool urlExists(const QString &address, int timeoutMs)
 {
     const QUrl url(withScheme(address));
+    // A missing scheme has been filled in by now, so an empty host means that the address names no
+    // host at all. There is nobody to ask then, and no request is sent.
     if (!url.isValid() || url.host().isEmpty())
         return false;
     QNetworkAccessManager manager;
